The stock window does not say which filters its rows are under. A new choice in the warehouse box takes effect only with the next query, so the box can name one warehouse while the grid lists another. 取消 drops the text search and the attribute filter together.

Show above the grid what the list is currently limited to: warehouse, category, goods attribute and search text, or that all stock is listed. Let the user take off one of these filters by a click there, keeping the others. The existing buttons keep working as they do.

RefreshStock builds the list from a category key list, the code at the current index of RzComboBox1 and the pair m_attributeColumn and m_attributeValue. It hands the statement to DBGridEh1 and reports only a failure. Once the rows are there, nothing in the window records which of those inputs produced them. The user has to infer it from the controls, and the controls are not a reliable record.

The warehouse box is the clearest case. The connections at the end of the constructor cover buttons, menu actions and the two trees, and RzComboBox1 probably has none, since 查看 is the button that applies it. Suppose the list was loaded with 全部库存 and the user then picks a warehouse called 总仓. Today the box reads 总仓 while the grid still holds the rows of all warehouses. With a line above the grid, the text stays 当前显示：全部库存 until the next query, and then becomes 当前显示：仓库“总仓” followed by a 去除 link.

The search has a similar gap. RzBitBtn6Click passes the text of RzEdit3 to the filter model, but the edit can be changed afterwards without a new search. RzBitBtn5Click clears the filter, and its lines do not touch the edit, so the old words may still stand there. What is really in force is searchText() of the filter model, so the line reads it from there and not from RzEdit3.

One remedy would be to requery as soon as the warehouse box changes. That would alter when queries run and make 查看 nearly pointless, and it would say nothing about category, attribute or search. I prefer to leave the timing alone and describe the query that was actually made.

The description belongs in RefreshStock, because that is where the inputs are read. I take the warehouse code into a local, so the statement and the text are decided by the same value. A part appears only when its input is a real limit: a non-empty code, a non-empty category list or a non-empty attribute column. The root category gives an empty list, so it correctly produces no part.

The search changes without a query, so it needs its own update. I use two labels side by side, one for the query's filters and one for the search. That way a search does not have to rebuild the first text or remember what the last query used. ShowSearch fills the second label and is called from RefreshStock, from RzBitBtn6Click and from RzBitBtn5Click. In the last of these it must come before the early return for an empty m_attributeColumn, otherwise clearing only a search would leave the old words on display.

The order inside RefreshStock matters in two ways. The search label is read after setQuery, so it is right whether or not a new statement keeps the search. A failed query shows its message only after both labels are set, because Prompt::error may hold the window in a modal box, and the line should not name the previous filters behind it. After a failure the line names the filters that were asked for, next to an empty grid.

For the attribute, the column name is of no use to a user, while the attribute tree has a caption for each group. AttributeCaption looks for the top-level node whose first child belongs to the column and returns that node's text. The currently selected node will not do, because the user can move to another group while the filter stays in force. If no group matches, the caption falls back to 属性. An empty group is harmless: child(0) is then null, and columnOf gives an empty string for no node.

Each part carries a link, and one handler serves both labels. Dropping the search clears RzEdit3 and the quick filter without a query. Dropping the category selects the root of tv, whose currentItemChanged connection already runs tvClick, so an extra RefreshStock there would probably query twice. Dropping the warehouse sets index 0, the 全部库存 entry with the empty code, and then refreshes.

The attribute needs one more step. If the members were cleared while the value node stayed current, clicking that same node again would raise no currentItemChanged, and the filter could not be put back directly. The handler therefore moves the selection to the parent group. A group node has no column, and RzTreeView1Click probably returns at once for it, which should be checked; the RefreshStock that follows then remains the only query. When a group is already current, the selection is left alone.

Names and search words are user text shown in rich text, so FilterPart escapes them: a search for <b> appears as those three characters and does not turn into markup. They can also be long, and a label asks its layout for the width of its text. A value above 20 characters is cut to its first 20 plus an ellipsis, so a pasted text of 25 characters cannot push the window wide. The search itself still uses the full text.

The handler replaces the text of the very label whose link was clicked, and it may open an error box. I connect it with Qt::QueuedConnection so that it runs after the label has finished with the mouse event. A second click queued behind the first does no harm, since dropping a filter that is already gone only leaves the same state.

One behaviour carries over from RefreshStock: it reads RzComboBox1 at each call. If the user has picked a warehouse without pressing 查看 and then drops the attribute or the category, the new query applies that pending choice, as any refresh of the list does today. The line then names the warehouse, so the effect is no longer silent. The header is not affected, because the labels are children found by object name and the handler is a lambda in the constructor.

A test should open the window and expect 当前显示：全部库存 in ListInfo and an empty SearchInfo. It should change the box and see the text stay, then press 查看 and see the warehouse named. With a category and a search both in force, it should emit linkActivated for the search, process events, and find the category still named and the search label empty. It should also cover 取消 with only a search set, a search text containing <, and an attribute value that can be chosen again after its link was used.

@@ -3,8 +3,9 @@
  * the category node of tv, the warehouse in RzComboBox1 and an attribute pair set from
  * RzTreeView1. Only one of the two trees is shown, chosen at construction from the ini. The text
  * search filters the loaded rows without a new query, while 全部 and 取消 reset filters and requery
- * where needed. The count dialog reads this grid's current row and, after saving, calls showRow to
- * select the counted row again.
+ * where needed. A line above the grid names the filters its rows are under, each with a link that
+ * takes that filter off; RefreshStock and the search keep it up to date. The count dialog reads
+ * this grid's current row and, after saving, calls showRow to select the counted row again.
  */
 #include "stock/kc.h"
 
@@ -55,6 +56,45 @@
     {"kcshuliang", "kc", "kcshuliang", "库存数量"}, {"spavgprice", "sp", "avgPrice", "移动平均价"},
     {"spdanwei", nullptr, nullptr, "单位"},         {"kcjine", nullptr, nullptr, "库存金额"},
     {"leixing", nullptr, nullptr, "类型"}};
+
+// The two labels of the line above the grid: the filters of the latest query, and the text search,
+// which changes without a query.
+const char* const ListInfo = "ListInfo";
+const char* const SearchInfo = "SearchInfo";
+
+// The link targets in that line, one per filter.
+const char* const DropWarehouse = "warehouse";
+const char* const DropCategory = "category";
+const char* const DropAttribute = "attribute";
+const char* const DropSearch = "search";
+
+// Longer values are cut in the line, so that a pasted search text cannot widen the window.
+const int MaxShownValue = 20;
+
+// One filter as the line shows it: its caption and value, then the link that takes it off. Names
+// and search texts are the user's own, so they are escaped for the rich text.
+QString FilterPart(const QString& caption, const QString& value, const QString& drop) {
+    const QString shown = value.size() > MaxShownValue ? value.left(MaxShownValue) + "…" : value;
+    return QString("%1“%2” <a href=\"%3\">去除</a>")
+        .arg(caption.toHtmlEscaped(), shown.toHtmlEscaped(), drop);
+}
+
+// The caption of the attribute group whose values belong to `column`. The current node does not
+// tell it: the user may have moved to another group while the filter stays in force.
+QString AttributeCaption(const QTreeWidget* tree, const QString& column) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (GoodsGroupTree::columnOf(group->child(0)) == column) return group->text(0);
+    }
+    return "属性";
+}
+
+// Shows the search in force, as the filter model holds it; RzEdit3 may already hold another text.
+void ShowSearch(const QWidget* window, const DataGrid* grid) {
+    const QString text = grid->filterModel()->searchText();
+    window->findChild<QLabel*>(SearchInfo)
+        ->setText(text.isEmpty() ? QString() : FilterPart("检索", text, DropSearch));
+}
 } // namespace
 
 Tkc_frm::Tkc_frm(QWidget* parent) : WorkWindow(parent) {
@@ -89,6 +129,17 @@
     actions->addWidget(RzBitBtn1);
     layout->addLayout(actions);
 
+    // Both labels must exist before the first RefreshStock, which fills them.
+    auto* filters = new QHBoxLayout;
+    for (const char* name : {ListInfo, SearchInfo}) {
+        auto* info = new QLabel(this);
+        info->setObjectName(name);
+        info->setTextFormat(Qt::RichText);
+        filters->addWidget(info);
+    }
+    filters->addStretch(1);
+    layout->addLayout(filters);
+
     auto* splitter = new QSplitter(this);
     TreePages = new QStackedWidget(splitter);
     tv = new TqzvDBTreeView(TreePages);
@@ -161,6 +212,32 @@
     connect(N6, &QAction::triggered, this, [this] { N6Click(); });
     connect(tv, &QTreeWidget::currentItemChanged, this, [this] { tvClick(); });
     connect(RzTreeView1, &QTreeWidget::currentItemChanged, this, [this] { RzTreeView1Click(); });
+
+    // A link in the filter line takes off its own filter and leaves the others set.
+    const auto drop = [this](const QString& filter) {
+        if (filter == DropSearch) {
+            RzEdit3->clear();
+            ApplyQuickFilter(DBGridEh1->filterModel(), {});
+            ShowSearch(this, DBGridEh1);
+        } else if (filter == DropCategory) {
+            // The change of the current node runs tvClick, which lists again.
+            tv->setCurrentItem(tv->rootNode());
+        } else if (filter == DropWarehouse) {
+            RzComboBox1->setCurrentIndex(0);
+            RefreshStock();
+        } else if (filter == DropAttribute) {
+            m_attributeColumn.clear();
+            m_attributeValue.clear();
+            // Back to the group node, which filters nothing itself, so that a click on the same
+            // value is a change again and sets the filter anew.
+            QTreeWidgetItem* node = RzTreeView1->currentItem();
+            if (node && node->parent()) RzTreeView1->setCurrentItem(node->parent());
+            RefreshStock();
+        }
+    };
+    // Queued, because the handler replaces the text of the label that is still handling the click.
+    for (const char* name : {ListInfo, SearchInfo})
+        connect(findChild<QLabel*>(name), &QLabel::linkActivated, this, drop, Qt::QueuedConnection);
 }
 
 void Tkc_frm::FormShow() {
@@ -181,10 +258,27 @@
     const QStringList categories = node && !tv->isRoot(node) ? GetCategoryKeyList(tv, node) : QStringList();
     // QList::value gives an empty code for an index out of range, such as -1 from an empty combo,
     // instead of failing.
-    const StockQuery q = StockList::statement(categories, WarehouseCodes.value(RzComboBox1->currentIndex()),
-                                              m_attributeColumn, m_attributeValue);
+    const QString warehouse = WarehouseCodes.value(RzComboBox1->currentIndex());
+    const StockQuery q =
+        StockList::statement(categories, warehouse, m_attributeColumn, m_attributeValue);
     QString error;
-    if (!DBGridEh1->setQuery(q.sql, q.params, &error)) Prompt::error(error);
+    const bool listed = DBGridEh1->setQuery(q.sql, q.params, &error);
+
+    // The line names what this query was given, so it stays true when the warehouse box is changed
+    // without a new query.
+    QStringList filters;
+    if (!warehouse.isEmpty())
+        filters << FilterPart("仓库", RzComboBox1->currentText(), DropWarehouse);
+    if (!categories.isEmpty()) filters << FilterPart("分类", node->text(0), DropCategory);
+    if (!m_attributeColumn.isEmpty())
+        filters << FilterPart(AttributeCaption(RzTreeView1, m_attributeColumn), m_attributeValue,
+                              DropAttribute);
+    findChild<QLabel*>(ListInfo)->setText(
+        "当前显示：" + (filters.isEmpty() ? QString("全部库存") : filters.join("　")));
+    ShowSearch(this, DBGridEh1);
+
+    // Told last, so that the line behind the message already names the filters asked for.
+    if (!listed) Prompt::error(error);
 }
 
 void Tkc_frm::ckClick() {
@@ -231,11 +325,13 @@
 // warehouse and category stay as they were.
 void Tkc_frm::RzBitBtn6Click() {
     ApplyQuickFilter(DBGridEh1->filterModel(), RzEdit3->text());
+    ShowSearch(this, DBGridEh1);
 }
 
 // 取消 drops the text search and the attribute filter alike.
 void Tkc_frm::RzBitBtn5Click() {
     ApplyQuickFilter(DBGridEh1->filterModel(), {});
+    ShowSearch(this, DBGridEh1);
     // Only the attribute filter needs a new query; with none set, clearing the text filter is
     // enough.
     if (m_attributeColumn.isEmpty()) return;
